Make GlyphCache respect the engine's flip_y setting. Today a character prepared with one setting is handed out again after flip_y changes, because the engine keeps its signature and change stamp, so text can come out upside down or mixed. The next request after a change should return a glyph prepared for the current setting, and switching back should reuse the earlier glyphs while the cache still holds them. last() and previous() should survive such a switch, since the font is the same. It is acceptable for each orientation of a font to count separately toward max_fonts.

The cache decides whether its current table is still right from two things: the engine's change stamp and its font signature. synchronize() returns at once when the stamp is unchanged and m_current is set, and glyph() then only compares the table's signature with m_engine.font_signature(). Neither test looks at flip_y. The engine documents flip_y as a setting that applies to the next glyph and does not rebuild the signature, so a change of orientation passes both tests unnoticed.

Take an engine whose signature is "Sig", with flip_y false. A request for 'A' fills the table "Sig" with a glyph in that orientation. The caller then sets flip_y(true) and asks for 'A' again. The stamp is the same, m_current is set, "Sig" equals "Sig", and the lookup finds the old entry, so the caller receives a glyph with the wrong y direction. If the caller now asks for 'B', which the table lacks, the engine prepares it flipped, and the one table ends up holding both orientations. What a character looks like then depends on which setting was active when it was first requested.

The orientation therefore has to be part of what identifies a table. FontGlyphs has a signature string and a map, and its declaration is not mine to change here, so I put the orientation into the signature: the engine's signature followed by one mark, '+' for unflipped and '-' for flipped. Every table's signature carries exactly one mark at its end, so two of them are equal only when both the font signature and the orientation are equal, whatever characters the engine uses. An empty engine signature stays empty, because the existing test for "no font" depends on that.

The alternative is to keep one table per font and fold the orientation into the character key, for example as a high bit. I decide against it because the map is keyed by the full code point and glyph() accepts any unsigned value, so a borrowed bit would make some arguments collide with others. Clearing the table on every change of flip_y would also be correct, but a caller that alternates between orientations would have its glyphs prepared again each time. With two tables, switching back finds the earlier glyphs.

With the same example under the new lines, the first 'A' goes into "Sig+". After flip_y(true) the stamp is still unchanged, but the last character of m_current->signature is '+' while the engine's mark is now '-', so synchronize() continues. It builds "Sig-", finds no such table, adds one, and the flipped 'A' is prepared there. After flip_y(false) the search finds "Sig+" again, and the caller gets the same shared pointer as the first time, provided the table has not been dropped.

last() and previous() need some care. They are promised to hold since the cache last switched fonts, and a change of orientation is not a change of font. synchronize() now resets them only when the stamp differs or there is no current table, which is when it resets them today. After a pure orientation change they keep pointing at glyphs of the earlier orientation until new ones are handed out. Those glyphs remain valid because they are held by shared pointers.

An engine that loses its font without a new stamp still has to yield null. If flip_y is unchanged, synchronize() returns early as before, and the check in glyph() fails because the non-empty font part of the table's signature does not equal an empty string. If flip_y changed as well, synchronize() sees the empty signature and leaves m_current null, so the result is again null. The one small difference in that combination is that a further request resets last() and previous(), because there is no current table any more. That check runs for every request, so I compare the parts in place instead of building a string each time.

The cost is in the table limit. m_fonts.size() counts tables, so a font used in both orientations takes two of the m_max_fonts places. With max_fonts set to 1, alternating orientations drops and refills the table on each switch, which is slow but correct. The default is 32, and a caller that sets flip_y once and leaves it alone gets the same number of tables as before. Path.cpp and Text.cpp both fetch their glyphs through glyph(), so they need no change; whether either of them ever changes flip_y on a live engine still has to be checked.

A test should request 'A', change flip_y, and expect a different pointer whose bounds are mirrored vertically, allowing for rounding. It should then restore flip_y and expect the first pointer again. It should also check that last() still returns the previously handed out glyph when the first request after the flip is for a character the font lacks. A cache with max_fonts of 1 should return correctly oriented glyphs through several switches.

@@ -1,11 +1,41 @@
-// Glyph tables per font signature over a font engine.
+// Glyph tables per font signature and vertical orientation over a font engine.
 
 #include "drawing/GlyphCache.hpp"
 
-// Serves glyphs from one table per engine signature and asks the engine only for characters the
-// current table lacks. glyph() first synchronizes, so a font change is noticed at the next
-// request, then looks up or prepares the character and records it as the last one handed out. The
-// engine is held by reference and must outlive the cache.
+namespace {
+
+// The last character of every table's signature: which way up the engine prepares glyphs now. The
+// engine applies flip_y to the next glyph without rebuilding its own signature or stamp.
+char orientationMark(const agg::font_engine_coretext_base& engine)
+{
+    return engine.flip_y() ? '-' : '+';
+}
+
+// The signature of the table for glyphs as the engine prepares them now: the font signature
+// followed by the orientation mark. Empty when the engine has no font.
+std::string tableSignature(const agg::font_engine_coretext_base& engine)
+{
+    std::string signature = engine.font_signature();
+    if (!signature.empty())
+        signature += orientationMark(engine);
+    return signature;
+}
+
+// Whether a table's signature, which is never empty, equals tableSignature(engine). Compares the
+// parts in place, as this runs for every glyph requested.
+bool isCurrentSignature(const std::string& signature, const agg::font_engine_coretext_base& engine)
+{
+    const std::string::size_type length = signature.size() - 1;
+    return signature[length] == orientationMark(engine)
+        && signature.compare(0, length, engine.font_signature()) == 0;
+}
+
+}  // namespace
+
+// Serves glyphs from one table per engine signature and orientation and asks the engine only for
+// characters the current table lacks. glyph() first synchronizes, so a change of font or of flip_y
+// is noticed at the next request, then looks up or prepares the character and records it as the
+// last one handed out. The engine is held by reference and must outlive the cache.
 GlyphCache::GlyphCache(agg::font_engine_coretext_base& engine, unsigned max_fonts)
     : m_engine(engine), m_max_fonts(max_fonts ? max_fonts : 1), m_change_stamp(-1), m_current(nullptr)
 {
@@ -14,12 +44,16 @@
 void GlyphCache::synchronize()
 {
     // m_current is tested as well, so after an empty signature each call looks again.
-    if (m_change_stamp == m_engine.change_stamp() && m_current)
+    const bool same_font = m_change_stamp == m_engine.change_stamp() && m_current;
+    if (same_font && m_current->signature.back() == orientationMark(m_engine))
         return;
     m_change_stamp = m_engine.change_stamp();
-    m_last.reset();
-    m_previous.reset();
-    const std::string signature = m_engine.font_signature();
+    // A new orientation is no new font, so the last glyphs handed out are kept then.
+    if (!same_font) {
+        m_last.reset();
+        m_previous.reset();
+    }
+    const std::string signature = tableSignature(m_engine);
     m_current = nullptr;
     if (signature.empty())
         return;
@@ -28,6 +62,7 @@
             m_current = &f;
             return;
         }
+    // The two orientations of a font are separate tables and count separately here.
     if (m_fonts.size() >= m_max_fonts)
         m_fonts.pop_front();
     // A deque keeps its other elements in place when one is added at the back or removed at the
@@ -40,7 +75,7 @@
 {
     synchronize();
     // An engine that lost its font clears its signature without a new stamp.
-    if (!m_current || m_current->signature != m_engine.font_signature())
+    if (!m_current || !isCurrentSignature(m_current->signature, m_engine))
         return nullptr;
     auto found = m_current->glyphs.find(code);
     if (found != m_current->glyphs.end())
